The buffer tests show that bytes are shared by comparing addresses while the source buffer is still alive. A slice or typed view that kept the address but lost its hold on the storage would still pass, and would read freed memory once the source went away. Please have the tests cover lifetime as well. Borrowed slices, aligned typed views and buffers borrowed from columnar page bytes should keep their storage alive on their own and release it when they go. Page bytes copied because of misalignment should not stay held. Existing checks stay.

The contract of QuarnBuffer has two halves where bytes are shared: the bytes are not copied, and whoever shares them keeps them alive. The present checks on slices and typed views pin down only the first half. For the borrowed slice, the test compares part.data() with borrowed.data() + 1 and then reads the bytes. For the typed view, it compares values.buffer().data() with the address taken earlier. In both cases the buffer that lent the bytes still exists when the comparison runs, so the storage is valid no matter what the slice or view holds.

A concrete input makes the gap plain. Suppose slice_bytes(1, 2) on a borrowed buffer returned the right pointer and length but dropped the shared owner. Under the present lines, part is borrowed, its address is one past the start, and its bytes are 2 and 3, so the test passes. The fault would appear only in a program that drops the source first, and there it would be a read of freed memory. The opposite fault, holding storage longer than needed, also goes unnoticed, because an address says nothing about when memory is released.

I want to observe the owner directly. columnar::Buffer::wrap accepts a std::shared_ptr<const void> that keeps the bytes alive for as long as any view exists, so I can put a vector under a shared pointer, wrap it, and keep a std::weak_ptr to it. The weak pointer does not extend the lifetime, and expired() reports whether anything still holds the storage. A small struct, Watched, carries the wrapped buffer and the weak pointer together, and a function named watch builds it. The strong pointer inside watch is gone when the function returns, which leaves the wrapped buffer as the sole holder.

I considered dropping the source and simply reading the slice afterwards. That is weaker, because freed memory often still contains the old values, so a broken build could pass without a sanitizer. Comparing allocated_bytes() from the columnar library is no better: it counts the library's own allocations, while several of these buffers sit on vectors. The weak pointer gives a definite answer in both directions and needs only the memory header in addition.

For slices, I watch the bytes 5, 6, 7, borrow them, take slice_bytes(1, 2), and replace the whole buffer with an empty one. The storage must not have expired, and the slice must read 6 and 7. After the slice is replaced as well, the storage must have expired. If the slice had lost the owner, dropping the whole buffer would free the vector, and the new check would fail where the address check passes.

The typed view follows the same pattern with the bytes 7, 0, 8, 0 read as uint16_t. After the lending buffer is emptied, the second value must still be 8, and replacing the view must release the storage. In both tests the liveness check is an ASSERT_FALSE placed before the read, so a failure stops the test instead of continuing into freed memory.

from_bytes deserves its own test, because its contract includes letting go: misaligned page bytes are copied and released, and other page bytes are borrowed and kept alive. I use the columnar::Buffer overload and move the watched buffer in, so the test itself no longer holds the storage. With width 1 the result must be borrowed, hold the storage and release it when replaced. With width 8 and bytes starting at offset 1 of a fresh vector, the result must be owned, the storage must already have expired, and the copy must contain 1 through 8.

That last case depends on the start address being misaligned. Fresh vectors are aligned for widths up to 16, so offset 1 should suffice, but I assert it with is_aligned(8) so that an unusual allocator stops the test with a clear cause. Moving the buffer matters too: a copy left in the Watched value would keep the weak pointer alive and make the release checks fail for the wrong reason. The buffer code itself does not need to change, and the existing expectations remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 Bytes bytes_of(const QuarnBuffer& buffer) {
   return Bytes(buffer.bytes().begin(), buffer.bytes().end());
+}
+
+// Bytes to borrow and a watch on their storage: `storage` expires once no buffer, slice or view
+// holds the bytes any more.
+struct Watched {
+  columnar::Buffer buffer;
+  std::weak_ptr<const Bytes> storage;
+};
+
+Watched watch(Bytes bytes) {
+  auto storage = std::make_shared<const Bytes>(std::move(bytes));
+  return {columnar::Buffer::wrap(storage->data(), static_cast<int64_t>(storage->size()), storage),
+          storage};
 }
 
 TEST(QuarnBuffer, TryCloneNeedsABorrowedBufferAndShallowCloneMakesOne) {
@@ -75,6 +89,25 @@
   }
 }
 
+TEST(QuarnBuffer, FromBytesHoldsWhatItBorrowsAndReleasesWhatItCopies) {
+  auto kept = watch(Bytes{1, 2, 3, 4});
+  auto borrowed = QuarnBuffer::from_bytes(std::move(kept.buffer), 1);
+  ASSERT_TRUE(borrowed.is_borrowed());
+  ASSERT_FALSE(kept.storage.expired());
+  EXPECT_EQ(bytes_of(borrowed), (Bytes{1, 2, 3, 4}));
+  borrowed = QuarnBuffer();
+  EXPECT_TRUE(kept.storage.expired());
+
+  // A fresh vector is aligned to 8, so its bytes from offset 1 on are not.
+  auto released = watch(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8});
+  released.buffer = released.buffer.slice(1);
+  ASSERT_FALSE(released.buffer.is_aligned(8));
+  auto copy = QuarnBuffer::from_bytes(std::move(released.buffer), 8);
+  EXPECT_TRUE(copy.is_owned());
+  EXPECT_TRUE(released.storage.expired());
+  EXPECT_EQ(bytes_of(copy), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(QuarnBuffer, TypedViews) {
   // An owned, aligned buffer is shared and becomes borrowed.
   auto owned = QuarnBuffer::owned(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
@@ -85,6 +118,16 @@
   EXPECT_EQ(values[1], 2u);
   EXPECT_TRUE(owned.is_borrowed());
   EXPECT_EQ(values.buffer().data(), before);
+
+  // The view alone keeps shared bytes alive after the buffer has let go of them.
+  auto source = watch(Bytes{7, 0, 8, 0});
+  auto lender = QuarnBuffer::borrowed(std::move(source.buffer));
+  auto view = lender.borrow_to_typed_slice<uint16_t>();
+  lender = QuarnBuffer();
+  ASSERT_FALSE(source.storage.expired());
+  EXPECT_EQ(view[1], 8u);
+  view = ScalarBuffer<uint16_t>();
+  EXPECT_TRUE(source.storage.expired());
 
   // A misaligned buffer is copied and left as it was.
   auto whole = QuarnBuffer::owned(Bytes{0, 5, 0, 6, 0});
@@ -119,6 +162,16 @@
   EXPECT_EQ(part.data(), borrowed.data() + 1);
   EXPECT_EQ(bytes_of(part), (Bytes{2, 3}));
 
+  // A shared slice outlives the buffer it was cut from and is then the last to hold the bytes.
+  auto source = watch(Bytes{5, 6, 7});
+  auto whole = QuarnBuffer::borrowed(std::move(source.buffer));
+  auto tail = whole.slice_bytes(1, 2);
+  whole = QuarnBuffer();
+  ASSERT_FALSE(source.storage.expired());
+  EXPECT_EQ(bytes_of(tail), (Bytes{6, 7}));
+  tail = QuarnBuffer();
+  EXPECT_TRUE(source.storage.expired());
+
   auto owned = QuarnBuffer::owned({1, 2, 3, 4});
   auto copy = owned.slice_bytes(2, 2);
   EXPECT_TRUE(copy.is_owned());
